The restore validation tests check each run unevenly. Only some runs start from a leftover progress value and report, so a refused file's zero progress proves little. Whether the dialog is idle again, and what the file panel was asked, is also checked in only some tests. No run that queries the server is expected to pass as a whole. Please hold every run that the tests let finish to the same checks, add a matching database with tables and routines that passes, and cover counts with trailing text, counts below the 64-bit range, and an empty table.

The tests that start a validation and wait for it repeat one sequence: build a dialog, attach an `OperationLog`, call `chooseBackupToValidate()`, wait for the end and read the results. Those with a server also start it, point a model at it, close the script, disconnect the session and check `server.finish()`. The sequence is written out by hand each time, so each test checks only what its author thought of at that point.

The first loop, over runs that send nothing, is the most careful. It sets the progress to 0.5 and the report to a leftover text before the run. Afterwards it checks the panel's question, `isWorking()` and `operationTask()`. The other places skip most of this, although a controller left working after a refused FIFO is as wrong as one left working after a changed dump.

The refused-file loop shows the cost. For `pipe.sql` it expects progress 0, but it never sets the progress first, and `progress_` starts at 0 in a new controller. A run that forgot to reset the progress would therefore still satisfy the check. If the progress is 0.5 before the press, the same expectation of 0 holds only when the run really resets it.

The second gap is in the outcomes. The routine run expects two mismatches, the count run expects a `FAILED` report, and the run without a connection expects four problems. The file's opening comment puts the empty manifest among the runs that must send nothing. So a database that was restored correctly, with its tables counted and its routines found, is not shown passing, although that is the answer a user hopes for.

I want one place that presses the button and checks what holds for any run, and a second one that adds the server around it. `pressValidate()` takes an open dialog, sets the leftover progress and report, clears the recorded questions, presses, waits and checks the common facts. `validate()` starts the scripted server, builds the model and dialog, calls `pressValidate()`, and then closes the script and the session before it checks `finish()`.

Keeping them separate matters because two of the tests that wait for a run have no server. The place-marker test and the test without a connection use a model with port 0 and no selected profile. They need the press and its checks, but there is no conversation to judge. A single helper with an optional server would need a flag and a branch, which is harder to read than two small functions.

The results come back as a small struct with the statuses, every progress value, the final progress and the report. The caller needs a copy because the controller and its log are gone once `validate()` returns. I define the struct beside `Exchange` and call it `ValidationRun`. A plain `Run` would be a poor choice inside the fixture, because the googletest base class has a member function of that name, and the lookup would find the function first.

A run that does not end in time needs care. The tests use `ASSERT_TRUE(log.waitEnded())` today, but a fatal assertion cannot be used in a function that returns a value. I record the failure with `EXPECT_TRUE` and return no result, and the caller stops on `ASSERT_TRUE(run)`. `validate()` also returns at once in that case, so it does not send the closing statement while an operation is still under way.

Besides the checks that the first loop already has, two more belong in the common part. The controller's header says that the operation kind is set as each operation starts, and that the operation's database is the dialog's `database` at that moment. Each press should therefore leave `restoreValidation` and the dialog's own database behind, including when the run is refused before any work. These checks cost two lines and cover every caller of the helper.

Clearing `answers.asked` before each press lets the helper compare the whole list with exactly one question. The first loop takes the first entry out of the list instead, which would leave a second question from the same press unnoticed in that case. The refused-file loop can also expect an empty report now. Its files fail before any object is checked, just as a changed dump does, and the leftover text makes that expectation meaningful.

For the passing database I use four objects: `orders` with 3 rows, `audit` without a recorded row count, the procedure `total` and the function `net`. The server answers 3 for `orders`, 12 for `audit`, and one row for each `SHOW CREATE`. The expected progress is 0, 0.25, 0.5, 0.75, 1 and a final 1, all exact as doubles. The report should say that 4 objects were checked. I leave views and triggers out, because the statements used to check them still have to be confirmed before a script can expect them.

The count table gains four rows. `5 ` and `1e0` have text after their digits, and `-9223372036854775809` lies one below the smallest 64-bit value, so all three should read as unavailable. `emptied` expects 0 and receives `0`, which must pass. It is the counterpart of the unreadable replies that also expect 0, and it shows that a real zero is not mistaken for a missing count.

These rows change the totals in the comments. There are now 17 cases, of which seven have readable counts, so the progress climbs to 7/17 before the final 1. Thirteen cases produce a problem instead of ten. The expected values are computed from the table and need no change, but the comments that spell the numbers out do. The comment about the stale report also has to say where that report is set now.

The cancelled-panel test keeps its own steps, since its point is that no run starts and the old report stays. For the test without a connection, I replace the check of the last status with the whole list. The place-marker cases already expect the same "Validating …" wording for each type of object, so the order of tables, views, triggers and routines is then pinned in the status lines as well as in the report.

@@ -1,6 +1,7 @@
 // "Verify Restored Database…" against the scripted server, which shows exactly what reached it:
 // runs that must send nothing (an empty manifest, another database, a changed dump, a routine
-// kind that is no SQL keyword), the counts the server may write, and the panel.
+// kind that is no SQL keyword), the counts the server may write, a database that matches its
+// manifest, and the panel.
 #include "model/database_model.h"
 #include "model/profile_list_codec.h"
 #include "model/settings_store.h"
@@ -23,7 +24,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -39,6 +42,16 @@
     std::string sql;
     // Sent back as a one-column result named "value". An empty vector means a result with no rows.
     std::vector<Row> rows;
+};
+
+// What one press of "Verify Restored Database…" showed, read once its operation had ended.
+struct ValidationRun {
+    // Every status line and every progress value, in the order they were written.
+    QStringList statuses;
+    std::vector<double> steps;
+    // Where the run left the progress and the report.
+    double progress;
+    QString report;
 };
 
 class RestoreValidationTest : public ::testing::Test, protected ScratchFiles {
@@ -101,6 +114,45 @@
         QCoro::Task<QueryResult> last = controller.execute("SELECT 1");
         EXPECT_NO_THROW(QCoro::waitFor(last));
     }
+
+    // Presses "Verify Restored Database…" on an open dialog, waits for the run's end and checks
+    // what holds for every run. None when the run did not end in time, which fails the test.
+    std::optional<ValidationRun> pressValidate(TransferController &controller)
+    {
+        // Progress starts at 0.5 and a stale report is set, so each run shows what it resets:
+        // early failures end at 0, and the report is replaced.
+        controller.setProgress(0.5);
+        controller.setLastVerificationReport(QStringLiteral("the last run's report"));
+        answers.asked.clear();
+        OperationLog log(controller);
+
+        controller.chooseBackupToValidate();
+        const bool ended = log.waitEnded();
+        EXPECT_TRUE(ended);
+        if (!ended) return std::nullopt;
+        EXPECT_EQ(answers.asked, QStringList{"open: Select Exported SQL Backup to Validate"});
+        EXPECT_EQ(controller.operationKind(), TransferController::OperationKind::restoreValidation);
+        EXPECT_EQ(controller.operationDatabase(), controller.database());
+        EXPECT_FALSE(controller.isWorking());
+        EXPECT_FALSE(controller.operationTask());
+        return ValidationRun{log.statuses, log.progress, controller.progress(), controller.lastVerificationReport()};
+    }
+
+    // Validates `dump` on `database` against a server that takes `exchanges` and nothing else.
+    std::optional<ValidationRun> validate(const std::string &database, const QString &dump,
+                                          std::vector<Exchange> exchanges = {})
+    {
+        FakeMySQLServer server(script(database, std::move(exchanges)));
+        makeModel(server.port());
+        const std::unique_ptr<TransferController> controller = dialog(QString::fromStdString(database), dump);
+        std::optional<ValidationRun> run = pressValidate(*controller);
+        if (!run) return std::nullopt;
+        // Closing the script, then the session, lets finish() judge the whole conversation.
+        closeTheScript(*controller);
+        NativeMySQLRunner::disconnect(profile.id);
+        EXPECT_EQ(server.finish(), "");
+        return run;
+    }
 };
 
 TEST_F(RestoreValidationTest, RunsThatSendNothing)
@@ -125,7 +177,7 @@
         QString report;
     };
     // The expected report for runs that fail before any object is checked: they clear the stale
-    // report set below instead of keeping it.
+    // report that pressValidate() sets instead of keeping it.
     const QString empty;
     // The "bare.sql" cases show no checksum line, so that step runs only when a checksum sidecar
     // exists. The letter-case case fails before the checksum line although kept.sql has one, so
@@ -180,29 +232,13 @@
         // only when the case has one.
         QFile::remove(Manifest::sidecarURL(dump));
         if (c.manifest) c.manifest->write(dump);
-        // A script with no exchanges: after the USE, the closing SELECT 1 must be the next
-        // statement, so the run itself may send nothing.
-        FakeMySQLServer server(script(c.database, {}));
-        makeModel(server.port());
-        const std::unique_ptr<TransferController> controller = dialog(QString::fromStdString(c.database), dump);
-        // Progress starts at 0.5 and a stale report is set, so each case shows what its run
-        // resets: early failures end at 0, and the report is replaced.
-        controller->setProgress(0.5);
-        controller->setLastVerificationReport(QStringLiteral("the last run's report"));
-        OperationLog log(*controller);
-
-        controller->chooseBackupToValidate();
-        ASSERT_TRUE(log.waitEnded());
-        EXPECT_EQ(answers.asked.takeFirst(), QStringLiteral("open: Select Exported SQL Backup to Validate"));
-        EXPECT_EQ(log.statuses, c.statuses);
-        EXPECT_EQ(controller->progress(), c.progress);
-        EXPECT_EQ(controller->lastVerificationReport(), c.report);
-        EXPECT_FALSE(controller->isWorking());
-        EXPECT_FALSE(controller->operationTask());
-        // Closing the script, then the session, lets finish() judge the whole conversation.
-        closeTheScript(*controller);
-        NativeMySQLRunner::disconnect(profile.id);
-        EXPECT_EQ(server.finish(), "");
+        // No exchanges: after the USE, the closing SELECT 1 must be the next statement, so the
+        // run itself may send nothing.
+        const std::optional<ValidationRun> run = validate(c.database, dump);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->statuses, c.statuses);
+        EXPECT_EQ(run->progress, c.progress);
+        EXPECT_EQ(run->report, c.report);
     }
 }
 
@@ -251,19 +287,13 @@
         SCOPED_TRACE(c.name);
         // No exchange is scripted, so any statement sent for these refused files would break the
         // closing SELECT 1.
-        FakeMySQLServer server(script("shop", {}));
-        makeModel(server.port());
-        const std::unique_ptr<TransferController> controller =
-            dialog(QStringLiteral("shop"), path(QString::fromUtf8(c.dump)));
-        OperationLog log(*controller);
-        controller->chooseBackupToValidate();
-        ASSERT_TRUE(log.waitEnded());
-        EXPECT_EQ(log.statuses, c.statuses);
-        // Progress stays at 0 in every refused case.
-        EXPECT_EQ(controller->progress(), 0);
-        closeTheScript(*controller);
-        NativeMySQLRunner::disconnect(profile.id);
-        EXPECT_EQ(server.finish(), "");
+        const std::optional<ValidationRun> run = validate("shop", path(QString::fromUtf8(c.dump)));
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->statuses, c.statuses);
+        // Every refused case puts the progress back to 0 and leaves no report, not even the stale
+        // one.
+        EXPECT_EQ(run->progress, 0);
+        EXPECT_EQ(run->report, QString());
     }
 }
 
@@ -277,27 +307,20 @@
         .write(path(QStringLiteral("shop.sql")));
     // The statements always use the upper-case keyword whatever the manifest's spelling, and quote
     // a backtick in a name by doubling it, as in `d``e`.
-    FakeMySQLServer server(script("shop", {{"SHOW CREATE PROCEDURE `shop`.`a`", {{"a"}}},
-                                           {"SHOW CREATE FUNCTION `shop`.`c`", {{"c"}}},
-                                           {"SHOW CREATE FUNCTION `shop`.`d``e`", {{"d`e"}}}}));
-    makeModel(server.port());
-    const std::unique_ptr<TransferController> controller = dialog(QStringLiteral("shop"), path(QStringLiteral("shop.sql")));
-    OperationLog log(*controller);
-
-    controller->chooseBackupToValidate();
-    ASSERT_TRUE(log.waitEnded());
+    const std::optional<ValidationRun> run = validate("shop", path(QStringLiteral("shop.sql")),
+                                                      {{"SHOW CREATE PROCEDURE `shop`.`a`", {{"a"}}},
+                                                       {"SHOW CREATE FUNCTION `shop`.`c`", {{"c"}}},
+                                                       {"SHOW CREATE FUNCTION `shop`.`d``e`", {{"d`e"}}}});
+    ASSERT_TRUE(run);
     // The kind is shown as the manifest spells it.
-    EXPECT_EQ(log.statuses, (QStringList{"Validating procedure a", "Validating EVENT b", "Validating Function c",
-                                         "Validating FUNCTION d`e", "Validating PROCEDURE  f",
-                                         "Restore validation found 2 problems"}));
-    EXPECT_EQ(controller->lastVerificationReport(), QStringLiteral("FAILED: 2 mismatches:\n"
-                                                                   "EVENT b: Unsupported routine kind\n"
-                                                                   "PROCEDURE  f: Unsupported routine kind"));
+    EXPECT_EQ(run->statuses, (QStringList{"Validating procedure a", "Validating EVENT b", "Validating Function c",
+                                          "Validating FUNCTION d`e", "Validating PROCEDURE  f",
+                                          "Restore validation found 2 problems"}));
+    EXPECT_EQ(run->report, QStringLiteral("FAILED: 2 mismatches:\n"
+                                          "EVENT b: Unsupported routine kind\n"
+                                          "PROCEDURE  f: Unsupported routine kind"));
     // A refused kind is still an object checked.
-    EXPECT_EQ(log.progress, (std::vector<double>{0, 0.2, 0.4, 0.6, 0.8, 1, 1}));
-    closeTheScript(*controller);
-    NativeMySQLRunner::disconnect(profile.id);
-    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(run->steps, (std::vector<double>{0, 0.2, 0.4, 0.6, 0.8, 1, 1}));
 }
 
 TEST_F(RestoreValidationTest, OnlyAWholeSignedDecimalIsACount)
@@ -324,11 +347,17 @@
         {"too_large", 0, {{"9223372036854775808"}}, "too_large: count unavailable"},
         {"largest", std::nullopt, {{"9223372036854775807"}}, nullptr},
         {"structure_only", std::nullopt, {{"0"}}, nullptr},
+        // Text after the digits and a value below the int64 range are unreadable too, while the
+        // zero of a table restored empty is a count like any other.
+        {"trailing_blank", 5, {{"5 "}}, "trailing_blank: count unavailable"},
+        {"exponent", 1, {{"1e0"}}, "exponent: count unavailable"},
+        {"too_small", 0, {{"-9223372036854775809"}}, "too_small: count unavailable"},
+        {"emptied", 0, {{"0"}}, nullptr},
         {"more", 1, {{"2"}, {"1"}}, "more: expected 1, found 2 rows"},
     };
-    // Progress starts at 0 and rises by 1/13 only for a readable count. The readable ones are
-    // fewer, plus, minus, largest, structure_only and more, giving 1/13 through 6/13 before the
-    // final 1.
+    // Progress starts at 0 and rises by 1/17 only for a readable count. The readable ones are
+    // fewer, plus, minus, largest, structure_only, emptied and more, giving 1/17 through 7/17
+    // before the final 1.
     std::vector<Manifest::Table> tables;
     std::vector<Exchange> exchanges;
     QStringList problems;
@@ -338,8 +367,8 @@
         tables.push_back({c.table, c.rows});
         // Each table is counted with database and table both quoted in backticks.
         exchanges.push_back({"SELECT COUNT(*) FROM `shop`.`" + std::string(c.table) + "`", c.reply});
-        // Ten cases produce a problem, so the expected report begins "FAILED: 10 mismatches" and
-        // the status reads "found 10 problems".
+        // Thirteen cases produce a problem, so the expected report begins "FAILED: 13 mismatches"
+        // and the status reads "found 13 problems".
         if (c.problem) problems << QString::fromUtf8(c.problem);
         // An unreadable count leaves the progress where it was.
         if (!c.problem || !QByteArray(c.problem).endsWith("count unavailable"))
@@ -348,20 +377,36 @@
     progress.push_back(1);
     put(QStringLiteral("shop.sql"), "");
     Manifest("shop", tables, {}, {}, {}).write(path(QStringLiteral("shop.sql")));
-    FakeMySQLServer server(script("shop", exchanges));
-    makeModel(server.port());
-    const std::unique_ptr<TransferController> controller = dialog(QStringLiteral("shop"), path(QStringLiteral("shop.sql")));
-    OperationLog log(*controller);
-
-    controller->chooseBackupToValidate();
-    ASSERT_TRUE(log.waitEnded());
-    EXPECT_EQ(controller->lastVerificationReport(),
+    const std::optional<ValidationRun> run = validate("shop", path(QStringLiteral("shop.sql")), exchanges);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->report,
               QStringLiteral("FAILED: %1 mismatches:\n").arg(problems.size()) + problems.join(QLatin1Char('\n')));
-    EXPECT_EQ(controller->status(), QStringLiteral("Restore validation found %1 problems").arg(problems.size()));
-    EXPECT_EQ(log.progress, progress);
-    closeTheScript(*controller);
-    NativeMySQLRunner::disconnect(profile.id);
-    EXPECT_EQ(server.finish(), "");
+    ASSERT_FALSE(run->statuses.isEmpty());
+    EXPECT_EQ(run->statuses.last(), QStringLiteral("Restore validation found %1 problems").arg(problems.size()));
+    EXPECT_EQ(run->steps, progress);
+}
+
+TEST_F(RestoreValidationTest, ADatabaseThatMatchesItsManifestPasses)
+{
+    put(QStringLiteral("shop.sql"), "");
+    // A table with its row count, one exported without its rows, and a routine of each kind.
+    Manifest("shop", {{"orders", 3}, {"audit", std::nullopt}}, {}, {},
+             {{"total", "PROCEDURE"}, {"net", "FUNCTION"}})
+        .write(path(QStringLiteral("shop.sql")));
+    // The table without a recorded count is counted all the same, and any number will do.
+    const std::optional<ValidationRun> run = validate("shop", path(QStringLiteral("shop.sql")),
+                                                      {{"SELECT COUNT(*) FROM `shop`.`orders`", {{"3"}}},
+                                                       {"SELECT COUNT(*) FROM `shop`.`audit`", {{"12"}}},
+                                                       {"SHOW CREATE PROCEDURE `shop`.`total`", {{"total"}}},
+                                                       {"SHOW CREATE FUNCTION `shop`.`net`", {{"net"}}}});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->statuses, (QStringList{"Validating table orders", "Validating table audit",
+                                          "Validating PROCEDURE total", "Validating FUNCTION net",
+                                          "Restore validation passed"}));
+    // Tables and routines weigh the same in the progress.
+    EXPECT_EQ(run->steps, (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1}));
+    EXPECT_EQ(run->report,
+              QStringLiteral("PASS: 4 objects checked. Counts and object existence match the manifest."));
 }
 
 TEST_F(RestoreValidationTest, ACancelledPanelStartsNothing)
@@ -447,12 +492,10 @@
         // names as written.
         const std::unique_ptr<TransferController> controller = dialog(QString::fromUtf8(c.database),
                                                                       path(QStringLiteral("shop.sql")));
-        OperationLog log(*controller);
-
-        controller->chooseBackupToValidate();
-        ASSERT_TRUE(log.waitEnded());
-        EXPECT_EQ(log.statuses, c.statuses);
-        EXPECT_EQ(controller->lastVerificationReport(), c.report);
+        const std::optional<ValidationRun> run = pressValidate(*controller);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->statuses, c.statuses);
+        EXPECT_EQ(run->report, c.report);
     }
 }
 
@@ -465,18 +508,18 @@
     put(QStringLiteral("shop.sql"), "");
     Manifest("shop", {{"orders", 1}}, {"v"}, {"t"}, {{"p", "PROCEDURE"}}).write(path(QStringLiteral("shop.sql")));
     const std::unique_ptr<TransferController> controller = dialog(QStringLiteral("shop"), path(QStringLiteral("shop.sql")));
-    OperationLog log(*controller);
-
-    controller->chooseBackupToValidate();
-    ASSERT_TRUE(log.waitEnded());
-    EXPECT_EQ(controller->lastVerificationReport(), QStringLiteral("FAILED: 4 mismatches:\n"
-                                                                   "orders: No MySQL connection selected\n"
-                                                                   "View v: No MySQL connection selected\n"
-                                                                   "Trigger t: No MySQL connection selected\n"
-                                                                   "PROCEDURE p: No MySQL connection selected"));
-    EXPECT_EQ(controller->status(), QStringLiteral("Restore validation found 4 problems"));
+    const std::optional<ValidationRun> run = pressValidate(*controller);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->report, QStringLiteral("FAILED: 4 mismatches:\n"
+                                          "orders: No MySQL connection selected\n"
+                                          "View v: No MySQL connection selected\n"
+                                          "Trigger t: No MySQL connection selected\n"
+                                          "PROCEDURE p: No MySQL connection selected"));
+    // A failed object does not keep the next one from being tried.
+    EXPECT_EQ(run->statuses, (QStringList{"Validating table orders", "Validating view v", "Validating trigger t",
+                                          "Validating PROCEDURE p", "Restore validation found 4 problems"}));
     // The run still ends at progress 1 with every object a problem.
-    EXPECT_EQ(controller->progress(), 1);
+    EXPECT_EQ(run->progress, 1);
 }
 
 } // namespace
